The fill checks let broken image fills pass. The horizontal texture coordinate of the visible points is checked but the vertical one is not, so a fill whose picture is flipped or squeezed in height goes unnoticed. There is also no partial vertical fill from the bottom and no radial fill from the right. These fills should be covered, and both texture coordinates verified at every point.

The loop over `fan.points` compares both coordinates of each point with `expected`, but for the texture coordinates it looks only at `fan.uvs[i].x`. Its comment says that the picture is cut off, not squeezed into the visible part, yet the assertion shows this for the width alone. A vertical fill cuts the picture in height, and there u runs over its full range whatever the fill does, so the check that exists cannot catch a mistake in the direction that matters. The origins have a similar gap: the comment on `origin` lists only the top for vertical and leaves the right out for radial.

Take a quarter vertical fill from the bottom. Its top left point is (0, 25), where u must be 0 and v must be 0.25. If `Shape` squeezed the whole picture into the strip, v there would be 1, and if it flipped the picture, v would be 0.75. Under the present assertion both faults pass, because u is 0 in each. With v compared to `fan.points[i].y / 100` at the same tolerance of 1e-5, they fail by 0.75 and 0.5. `UiFan` documents its coordinates as 0 to 1 across the picture with v up, and the rectangle is 100 high from 0, so y / 100 is the right expectation.

The v check alone does not settle where a fill starts. The case with an amount of 1.5 expects the full rectangle, which is the same whichever edge the fill grows from. A quarter from the bottom has to give y from 0 to 25, whereas a shape wrongly tied to the top would give 75 to 100 and fail at the first point. For the radial method, `Image` defines origin 1 as the right. A clockwise quarter from there starts at (100, 50), passes the corner (100, 0) and ends at (50, 0), which makes four points with the centre.

I considered writing expected texture coordinates into each row of the table. They would only repeat the expected points divided by 100, and each row would carry a second list that could drift from the first. Deriving v from the point, as the loop already does for u, is shorter and applies to the existing cases as well. I also keep the rectangle as it is, because a different shape would raise the separate question of how a radial sweep treats unequal sides.

The empty fill still has no points, so the loop does not run for it and the new assertion does not affect it. Failure messages for the texture coordinates should name the point index, as those for the positions do, since a wrong v may appear at only some points. The comment on `origin` has to list the bottom for vertical and the right for radial once the table uses them. Only expectations change here, and `Shape` should already meet them, since they follow from its documented origins and coordinates.

@@ -26,7 +26,8 @@
     ImageType type;
     FillMethod method;
     // What the number means depends on the method: in the table 0 is the left and 1 the right for
-    // horizontal, 1 the top for vertical, and 0 the bottom, 2 the top and 3 the left for radial.
+    // horizontal, 0 the bottom and 1 the top for vertical, and 0 the bottom, 1 the right, 2 the top
+    // and 3 the left for radial.
     int32_t origin;
     bool clockwise;
     float amount;
@@ -74,7 +75,22 @@
      true,
      1.5f,
      {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+    // A full fill looks the same from either edge, so the bottom needs a partial one.
+    {"vertical from the bottom",
+     ImageType::Filled,
+     FillMethod::Vertical,
+     0,
+     true,
+     0.25f,
+     {{0, 0}, {100, 0}, {100, 25}, {0, 25}}},
     {"empty", ImageType::Filled, FillMethod::Horizontal, 0, true, 0, {}},
+    {"radial quarter from the right, clockwise",
+     ImageType::Filled,
+     FillMethod::Radial360,
+     1,
+     true,
+     0.25f,
+     {{50, 50}, {100, 50}, {100, 0}, {50, 0}}},
     {"radial quarter from the top, clockwise",
      ImageType::Filled,
      FillMethod::Radial360,
@@ -116,8 +132,11 @@
         EXPECT_NEAR(fan.points[i].x, c.expected[static_cast<size_t>(i)].x, 1e-3f) << c.what << " point " << i;
         EXPECT_NEAR(fan.points[i].y, c.expected[static_cast<size_t>(i)].y, 1e-3f) << c.what << " point " << i;
         // The rectangle is 100 wide from 0, so u is x / 100: a fill of 0.25 from the left ends at
-        // u = 0.25. The picture is cut off, not squeezed into the visible part.
-        EXPECT_NEAR(fan.uvs[i].x, fan.points[i].x / 100, 1e-5f) << c.what;
+        // u = 0.25. The picture is cut off, not squeezed into the visible part. It is 100 high from
+        // 0 as well and v goes up like y, so v is y / 100: a fill of 0.25 from the bottom ends at
+        // v = 0.25, where a flipped picture would have 0.75 and a squeezed one 1.
+        EXPECT_NEAR(fan.uvs[i].x, fan.points[i].x / 100, 1e-5f) << c.what << " point " << i;
+        EXPECT_NEAR(fan.uvs[i].y, fan.points[i].y / 100, 1e-5f) << c.what << " point " << i;
     }
 }
 
